ChooseDrive only works for drives that the drop-down list shows without scrolling, and a row that does not exist passes without a failure and can pick another drive. Scenarios should be able to choose a drive further down a long list, and a missing row should be recorded as a test failure.

ChooseDrive opens the popup, asks the model for index(row, 0) and clicks the centre of visualRect for that index. It never compares row with the number of drives, and it never scrolls the popup. The driver therefore relies on the row both existing and being in view, and a scenario gets no hint when either is untrue.

Take three drives and row 3. The index is invalid, visualRect returns an empty QRect, and its centre is (0, 0). Qt Test treats a null point as the middle of the widget, so the click probably chooses drive 1 and the scenario carries on with the wrong folder. With the range check, the driver records "Drive1 has no row 3, its rows number 3" and returns. I check before the click that opens the list, because returning later would leave a popup open over the window. A negative row takes the same path.

Now take twelve drives in rows 20 pixels high, with a popup that shows ten of them. Row 11 spans y 220 to 239, so its centre is y 229, below a viewport 200 pixels high, and the click there probably picks nothing. After scrollTo the row spans y 180 to 199, and the click goes to y 189. For a row that is already fully in view, scrollTo has nothing to move.

I could scroll where the point is measured today, before the pointer moves to the far corner. However, that move hovers over some row, which may make the view scroll again and leave the point out of date. Measuring between the two moves avoids this, and the choice of corner does not need the point, only the viewport's rectangle and the opening click. The WindowDriver interface already promises that ChooseDrive clicks the given row, so its signature stays. A test should choose the last drive of a list longer than the popup and read it back with Selected, and should expect a recorded failure and an unchanged selection for a row equal to the drive count.

@@ -127,11 +127,18 @@
   // The player opens the drop-down list and clicks the drive's row.
   auto* drives = Drives();
   if (drives == nullptr) return;
+  // Checked before the list opens, so that a missing row leaves no popup behind. Its rectangle
+  // would be empty and its centre the null point, which Qt Test takes for the middle of the list,
+  // and the click would choose another drive.
+  if (row < 0 || row >= drives->count()) {
+    ADD_FAILURE() << drives->objectName().toStdString() << " has no row " << row
+                  << ", its rows number " << drives->count();
+    return;
+  }
   QTest::mouseClick(drives, Qt::LeftButton);
   QAbstractItemView* popup = drives->view();
   if (!QTest::qWaitForWindowExposed(popup->window())) ADD_FAILURE() << "no drive list shown";
   QWidget* rows = popup->viewport();
-  const QPoint point = popup->visualRect(popup->model()->index(row, 0)).center();
   // The pointer goes into the list away from where it opened it, as a
   // player's does: a release right at the opening click picks nothing.
   const QPoint opened = rows->mapFromGlobal(drives->mapToGlobal(drives->rect().center()));
@@ -145,6 +152,11 @@
     if ((corner - opened).manhattanLength() > (away - opened).manhattanLength()) away = corner;
   }
   QTest::mouseMove(rows, away);
+  // A long list shows only some of its rows, so the drive's row is scrolled into view before it is
+  // measured. Both come after the first move, as hovering over a row may scroll the list too.
+  const QModelIndex index = popup->model()->index(row, 0);
+  popup->scrollTo(index);
+  const QPoint point = popup->visualRect(index).center();
   QTest::mouseMove(rows, point);
   QTest::mouseClick(rows, Qt::LeftButton, {}, point);
 }
